WAV files that hold floating-point samples load without an error but come out practically silent. Their samples normally lie between -1.0 and 1.0, and the conversion to 16 bits treats those numbers as if they were already 16-bit steps, so hardly anything but 0 is left. Such sounds, stored as 32-bit or 64-bit floats, should keep their loudness in the movie: 1.0 is full scale, a quiet recording stays quiet, and values beyond full scale clip at the 16-bit limits. A NaN sample should become silence. WAV data in integer codings must convert exactly as it does today.

The symptom follows from how DecodeWave reads its samples. It calls sf_readf_short for whatever libsndfile has opened and passes the result to the converter. For integer codings that is right, because libsndfile delivers 16-bit samples at the proper level. For floating-point data, libsndfile by default turns the stored number into an integer without any scaling, and its documentation warns that samples below 1.0 then come back as zero.

Floating-point WAV data puts full scale at 1.0, so nearly every ordinary file of this kind is affected. Take a sample of 0.25. Under the present lines it is converted as the number 0.25 and becomes 0. A sample of 0.8 becomes 1 and one of -0.8 becomes -1, which nobody can hear. The frame count and the rate are still right, so nothing fails and the user simply gets a silent sound.

The SFC_SET_CLIPPING command that is there today does not help. It keeps a value that is too large from wrapping around when libsndfile converts floats to integers, but it does not change the scale. It guards the upper end of a range that normal data never gets near.

This path matters for every floating-point file, not just for some rates. PlanSound carries a WAV sound only if IsPlainPCM accepts it, and floating-point data has a format tag of its own, so it goes to DecodeToPCM even at 44100 Hz. LoadSoundSource is what the sound object of the movie library calls, so the silent samples end up directly in a built movie.

The obvious small remedy is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because it scales by the peak of the file and not by 1.0. A recording that peaks at 0.1 would be raised to full scale, so a set of effects mixed at deliberate levels would all come out equally loud. It also has to go through the signal to find that peak before the real decoding begins.

Another option is to read every WAV format with sf_readf_float and convert it all in one place. That would make the loop uniform, but it would alter results that are right today. A 24-bit sample, for instance, would be rounded by our code instead of being reduced by libsndfile, so the lowest bit could differ. I want integer codings to keep going through sf_readf_short.

So the choice depends on the coding that libsndfile reports. IsFloatWave masks info.format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Relying on the library's answer is better than testing a WAV format tag here, because the tag can sit directly in the format chunk or inside the extensible form, and libsndfile has already resolved that. Reading 64-bit data with sf_readf_float loses some precision, but a float still carries far more than 16 bits need.

SampleFromFloat does the scaling. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with std::lround. Now 0.25 gives 8192, 0.8 gives 26214 and -0.8 gives -26214. I use 32768 instead of 32767 because a 16-bit sound turned into floats by dividing by 32768 then comes back with its exact sample values. The only cost is that 1.0 itself lands on 32767, one step below its computed value.

Values outside the nominal range need a decision. A float file may hold peaks such as 1.5, and these clip to 32767, while -1.5 clips to -32768. Infinities end at the same limits through std::clamp. A file whose floats are written in 16-bit steps, up to 32768, would now clip heavily, whereas today it happens to convert correctly. That layout goes against the convention for floating-point WAV data, and guessing the scale from the content would make the loudness unpredictable, so I accept this.

NaN has to be handled before the clamp. Comparisons with NaN are false, so std::clamp would return it unchanged, and the result of std::lround for it is unspecified. Returning 0 turns a damaged sample into a moment of silence, which is the least disturbing result and does not reject an otherwise usable file.

ReadWaveFrames hides the difference from the decoding loop. It fills the 16-bit buffer in either case and returns the number of frames, with 0 for the end or a failed read, so the loop stops under the same condition as before. The float scratch buffer stays empty for integer codings, and that emptiness selects the direct read. For floating-point data it has as many elements as the 16-bit buffer. With 6 channels that is 10922 frames or 65532 samples, about 256 KiB of floats, allocated once per sound.

The handling of extra channels can stay as it is. ReadWaveFrames converts all channels of the frames it reads, and the compaction then works on 16-bit samples as it does now. For a 6-channel float file with 0.5 in the first channel and -0.5 in the second, each frame hands 16384 and -16384 to Push, where today both samples would be 0 or at most one step away from it. Converting four channels that are then dropped is a little wasted work, but it keeps a single compaction loop for both kinds of data.

Once floats no longer pass through libsndfile's integer conversion, SFC_SET_CLIPPING has nothing left to do in this function, because it concerns conversion from floating point and the integer codings do not need it. Leaving it in place would suggest that the library still does the clipping, so it goes. The comment in PlanSound should also say that floating-point data is always decoded, since that explains why this path has to get the level right.

A test should build a small 32-bit float WAV at 44100 Hz, where no resampling blurs the values, and compare the little-endian bytes in Data. Samples of 0, 0.25, -0.25, 1.0, -1.0, 1.5 and NaN should give 0, 8192, -8192, 32767, -32768, 32767 and 0. The same values as 64-bit floats should give the same bytes, and a file peaking at 0.1 should stay near 3277, which rules out peak scaling. A 24-bit integer file is worth pinning as well, so that the integer path demonstrably keeps its results. I have not run any of this yet.

@@ -37,6 +37,12 @@
 constexpr uint16_t BitsPCM16 = 16;
 constexpr unsigned MaxSWFChannels = 2;
 constexpr size_t BytesPerSample16 = 2;
+// Floating-point WAV data has its full scale at 1.0, which is 32768 steps of a 16-bit sample. The
+// positive end of the 16-bit range stops one step short of that, so results are clamped to the
+// two limits below.
+constexpr float FloatFullScale = 32768;
+constexpr float MinSample16 = std::numeric_limits<int16_t>::min();
+constexpr float MaxSample16 = std::numeric_limits<int16_t>::max();
 constexpr uint32_t BitsPerByte = 8;
 constexpr double BitsPerKilobit = 1000;
 // Carried MP3 data is walked up to a day of frames at most.
@@ -439,6 +445,46 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers. libsndfile
+// reports the coding itself, whether the format tag is plain or inside the extensible format.
+bool IsFloatWave(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits; for example, 0.25 gives 8192, -1.0 gives -32768,
+// and 1.0 or anything above it gives 32767.
+int16_t SampleFromFloat(float value) {
+    // NaN would pass through std::clamp unchanged, so it is turned into silence first.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * FloatFullScale, MinSample16, MaxSample16)));
+}
+
+// Fills samples with the next interleaved 16-bit frames of all channels and returns how many
+// frames were read, 0 at the end or when reading fails.
+//
+// Integer codings come from libsndfile as 16-bit samples directly, and floats is empty for them.
+// For floating-point data, libsndfile's own conversion to integers does not scale, so a sound
+// between -1.0 and 1.0 would become silence. Its other mode scales by the peak of the file, which
+// would make every quiet sound loud. Such data is therefore read into floats, which is as large as
+// samples, and scaled here.
+size_t ReadWaveFrames(SNDFILE* sf, size_t channels, std::vector<float>& floats,
+                      std::vector<int16_t>& samples) {
+    const auto room = sf_count_t(samples.size() / channels);
+    if (floats.empty()) {
+        const sf_count_t frames = sf_readf_short(sf, samples.data(), room);
+        return frames > 0 ? size_t(frames) : 0;
+    }
+    const sf_count_t frames = sf_readf_float(sf, floats.data(), room);
+    if (frames <= 0)
+        return 0;
+    const size_t count = size_t(frames) * channels;
+    std::transform(floats.begin(), floats.begin() + std::ptrdiff_t(count), samples.begin(),
+                   SampleFromFloat);
+    return size_t(frames);
+}
+
 // Decodes any format libsndfile reads from the input into 16-bit samples, pushing chunks of about
 // 65536 samples; with 6 channels, a chunk is 10922 frames.
 void DecodeWave(TAudioInput& input, TSoundConverter& converter) {
@@ -450,26 +496,27 @@
         input.Fail(std::string("cannot decode the WAV data: ") + sf_strerror(nullptr));
     if (info.channels < 1)
         input.Fail("the WAV format has no channels");
-    // Clips floating-point data to the 16-bit range when libsndfile converts it.
-    sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto channels = unsigned(info.channels);
     const unsigned kept = std::min(channels, MaxSWFChannels);
     // A negative rate becomes 0, which Start rejects as unusable.
     converter.Start(uint32_t(std::max(info.samplerate, 0)), kept);
     const size_t chunkFrames = std::max<size_t>(1, DecodeChunkSamples / channels);
     std::vector<int16_t> buffer(chunkFrames * channels);
+    // Scratch room for floating-point data; it stays empty for integer codings, which
+    // ReadWaveFrames takes as the sign to read 16-bit samples directly.
+    std::vector<float> floats(IsFloatWave(info) ? buffer.size() : 0);
     for (;;) {
-        const sf_count_t frames = sf_readf_short(sf.get(), buffer.data(), sf_count_t(chunkFrames));
-        if (frames <= 0)
+        const size_t frames = ReadWaveFrames(sf.get(), channels, floats, buffer);
+        if (frames == 0)
             break;
         // More than two channels: the front pair is kept.
         if (kept != channels)
-            for (size_t i = 0; i < size_t(frames); ++i)
+            for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < kept; ++c)
                     buffer[i * kept + c] = buffer[i * channels + c];
         // Frames were compacted in place to kept channels; this works front to back because the
         // write position i * kept + c never passes the read position i * channels + c.
-        converter.Push({buffer.data(), size_t(frames) * kept});
+        converter.Push({buffer.data(), frames * kept});
     }
 }
 
@@ -643,7 +690,8 @@
             plan.Handling = layer3 ? TSoundHandling::ReencodeMP3 : TSoundHandling::DecodeToPCM;
     } else {
         // WAV PCM is carried only in a plain layout at a rate that has a code; for example, 16-bit
-        // stereo at 48000 Hz is decoded to PCM at 44100 Hz.
+        // stereo at 48000 Hz is decoded to PCM at 44100 Hz. Floating-point data has a format tag of
+        // its own and is never plain PCM, so it is decoded at every rate, 44100 Hz included.
         plan.Handling =
             IsPlainPCM(reader) && code >= 0 ? TSoundHandling::Carry : TSoundHandling::DecodeToPCM;
     }
